The pad listing is meant to help choose `--deadman`, but it does not tell the user which control is the one under their finger. A pad without a mapping shows only a count of buttons, so the number has to be guessed. A mapped pad shows SDL's raw mapping string, which is hard to match to a physical button.

While it lists, the tool should say for each pad it can open which buttons or triggers are held, written as `--deadman` accepts them, or say that nothing is held. A short extra wait per pad is acceptable.

The listing loop prints a name and GUID for each pad, and then one of two lines. If SDL has a mapping, it prints the mapping string. Otherwise it opens the joystick and prints how many buttons and axes it has. Both lines describe the pad's layout, and neither reads the pad's present state, so the user still has to work out which physical button a number or name stands for.

The gap is widest for a pad without a mapping. Take one with 12 buttons and 2 axes whose user holds button 5. Today the listing prints `no mapping: 12 buttons by number (--deadman N), 2 axes`, whether or not a button is held, and the user has twelve candidates for N. With the change, that line stays and is followed by `held now, as --deadman takes it: 5`.

A mapped pad is better off, but its mapping string ties SDL's names to raw inputs, not to what is under the finger. Suppose the left trigger is held and reads 20000. Today the user sees only the mapping string. Afterwards a second line ends in `lefttrigger`, which can be passed to `--deadman` as it stands. I use `kTriggerPressed` with a strict comparison, so a reading of exactly 16384 does not count and 16385 does, in keeping with the constant's comment that a trigger is pressed past half way.

I considered an interactive mode that waits for a press and then prints it. That would need a new option, which belongs to the command line parser, and a way to give up waiting. Reading the state during the existing listing needs neither: the user holds the wanted button and runs the same command. When nothing is held, the line says so and tells the user to hold the button while listing, so the feature explains itself.

The names have to come from the same vocabulary that `deadman_from_name` resolves. For buttons, `SDL_GameControllerGetStringForButton` is the inverse of the string lookup used there, and the axis function does the same for triggers. I look only at the two trigger axes, because a stick axis is refused as a dead-man and offering its name would mislead.

A mapping may leave out a physical button, such as an extra paddle. Such a button has no SDL name, but it still has a number, and `--deadman` takes numbers too. So when no named control is held, `held_controls` falls back to the raw numbers, and a pad without a mapping goes straight to that part. One side effect is that a trigger pulled less than half way may appear as a number if the pad also reports it as a button. That number is still a real button on that pad, so I accept it.

Numbers have an upper bound. `deadman_from_name` takes 0 to 63, with the 64 written directly in its condition. If the listing printed 70 for a pad with very many buttons, the tool would then refuse the value it had just suggested. I give the bound a name, `kRawButtons`, and use it in both places. The parsing result does not change: 63 is still accepted and 64 still is not.

Opening a pad is not enough to know its state, because SDL fills it in when joysticks are updated. One `SDL_JoystickUpdate` is probably enough for some drivers, while others learn the state only from a report that arrives after the pad is opened. I therefore look up to `kHeldLooks` times, which is ten, with `kLookPeriod` between looks, and stop at the first look that finds something held. There is no delay before the first look, so a pad with nothing held costs nine pauses of 20 ms, or 180 ms. That is acceptable for a command someone runs by hand.

Updating SDL inside the loop has a consequence for the loop itself. An update can also notice that a pad was plugged in or removed, so the number of joysticks may now change between iterations. The present code stores the count once, and a stale count would make it ask for an index that no longer exists, which would print a pad called unnamed. I ask `SDL_NumJoysticks` on each iteration instead. If a pad goes away in the middle, a later one may move down and be skipped in that run, but listing again fixes it.

For a mapped pad the listing now has to open a game controller, which it does not do today. The handle is closed in the same block, after the held line is printed, so the existing rule that every pad opened here is closed before the subsystem quits still holds. If the open fails, the mapping line still prints and the held line is left out. That matches the raw branch, which also prints nothing more when `SDL_JoystickOpen` fails. The existing output lines keep their text and order, and the held line comes after them for each pad.

Several controls can be held at once, and I print all the named ones, or all the numbers below `kRawButtons` when no named one is held, separated by commas, instead of picking one. With `leftshoulder` and `a` held, the line reads `a, leftshoulder`, because the loop follows SDL's button order. The user can then release one and list again. Labels printed on the pad, such as `lb`, are not shown, since several of them map to one SDL name and the listing cannot know which one this pad carries.

A test could use SDL's virtual joystick, if the test build's SDL has it. It should hold button 5 on a pad without a mapping and expect `5`, then hold nothing and expect the hint. For a mapped pad it should set a trigger to 16384 and to 16385, and expect its name only for the second value. It is also worth pinning that `deadman_from_name` still accepts `63` and refuses `64`, since that condition now depends on the shared constant.

@@ -4,7 +4,7 @@
  * away, opens the first pad it finds if none is open, and takes the demand from the left stick
  * only while the dead-man is held. A pad SDL has a mapping for is opened as a game controller, any
  * other as a raw joystick, and each read picks its path by which handle is set. list_pads prints
- * what SDL sees, to help choose --deadman.
+ * what SDL sees and which controls are held while it runs, to help choose --deadman.
  */
 #include "tools/teleop/gamepad.h"
 
@@ -30,6 +30,10 @@
 constexpr int kAxisFull = 32767;
 // A trigger counts as pressed past half way.
 constexpr int kTriggerPressed = 16384;
+// --deadman takes a raw button's number below this.
+constexpr int kRawButtons = 64;
+// How many looks, kLookPeriod apart, the listing gives a pad to tell what is held.
+constexpr int kHeldLooks = 10;
 
 // The labels printed on common pads, by SDL's name of the position.
 constexpr std::pair<const char *, const char *> kLabels[] = {
@@ -57,6 +61,54 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return shown;
+}
+
+// Adds a name to a list that is shown on one line.
+void add_name(std::string &list, const std::string &name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The controls held now, each written as --deadman takes it; empty when none is. controller is
+// null for a pad without mapping.
+std::string held_controls(SDL_GameController *controller, SDL_Joystick *joystick) {
+    std::string held;
+    if (controller) {
+        for (int index = 0; index < SDL_CONTROLLER_BUTTON_MAX; ++index) {
+            const auto button = static_cast<SDL_GameControllerButton>(index);
+            if (SDL_GameControllerGetButton(controller, button) != 0) {
+                add_name(held, SDL_GameControllerGetStringForButton(button));
+            }
+        }
+        // Of the axes only the triggers can be a dead-man.
+        for (const auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+            if (SDL_GameControllerGetAxis(controller, trigger) > kTriggerPressed) {
+                add_name(held, SDL_GameControllerGetStringForAxis(trigger));
+            }
+        }
+    }
+    if (!held.empty()) return held;
+    // A button without a name, on any pad, still has its number.
+    const int buttons = std::min(SDL_JoystickNumButtons(joystick), kRawButtons);
+    for (int number = 0; number < buttons; ++number) {
+        if (SDL_JoystickGetButton(joystick, number) != 0) add_name(held, std::to_string(number));
+    }
+    return held;
+}
+
+// Prints what is held on an open pad. Some pads tell their state only in a report that comes after
+// the opening, so the pad is looked at until something is held or the looks run out.
+void print_held(SDL_GameController *controller, SDL_Joystick *joystick) {
+    std::string held;
+    for (int look = 0; look < kHeldLooks && held.empty(); ++look) {
+        if (look > 0) SDL_Delay(static_cast<Uint32>(kLookPeriod.count()));
+        SDL_JoystickUpdate();
+        held = held_controls(controller, joystick);
+    }
+    if (held.empty())
+        std::puts("  held now: nothing (hold a button while listing to see what --deadman takes for it)");
+    else
+        std::printf("  held now, as --deadman takes it: %s\n", held.c_str());
 }
 
 void start_sdl() {
@@ -91,7 +143,9 @@
     const long number = std::strtol(name.c_str(), &end, 10);
     // Only a whole decimal 0..63 becomes a raw button. "7x" and "-1" fail, and the empty check is
     // needed because strtol leaves end at the terminator for "".
-    if (!name.empty() && *end == '\0' && number >= 0 && number < 64) return DeadmanControl{.raw_button = int(number)};
+    if (!name.empty() && *end == '\0' && number >= 0 && number < kRawButtons) {
+        return DeadmanControl{.raw_button = int(number)};
+    }
     return std::nullopt;
 }
 
@@ -223,9 +277,9 @@
         return 1;
     }
     if (!options.pad_mappings.empty()) SDL_GameControllerAddMappingsFromFile(options.pad_mappings.c_str());
-    const int count = SDL_NumJoysticks();
-    if (count <= 0) std::puts("no pads found");
-    for (int index = 0; index < count; ++index) {
+    if (SDL_NumJoysticks() <= 0) std::puts("no pads found");
+    // The count is asked for each time: print_held updates SDL, which may notice a pad come or go.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         char guid[40];
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
         std::printf("pad %d: %s (guid %s)\n", index, printable(SDL_JoystickNameForIndex(index)).c_str(), guid);
@@ -233,9 +287,14 @@
         if (char *mapping = SDL_GameControllerMappingForDeviceIndex(index)) {
             std::printf("  buttons by name: %s\n", printable(mapping).c_str());
             SDL_free(mapping);
+            if (SDL_GameController *controller = SDL_GameControllerOpen(index)) {
+                print_held(controller, SDL_GameControllerGetJoystick(controller));
+                SDL_GameControllerClose(controller);
+            }
         } else if (SDL_Joystick *joystick = SDL_JoystickOpen(index)) {
             std::printf("  no mapping: %d buttons by number (--deadman N), %d axes\n", SDL_JoystickNumButtons(joystick),
                         SDL_JoystickNumAxes(joystick));
+            print_held(nullptr, joystick);
             SDL_JoystickClose(joystick);
         }
     }
